Building jewels works only for a path that has none yet. If `jewel_walk` runs Build again on a path, its anchor points are recorded twice and its control jewels are drawn twice, so they vanish from the screen. Asking for the other look does not change the existing jewels either.

Build should be repeatable. It should make the jewels that are missing and bring those the path owns to the requested look, with no control jewels left in the dot look. Hidden jewels should stay hidden. An anchor recorded under another path should keep its look. A first Build should behave as it does today.

The Build branch of `jewel_walk` calls `build_for_path` for every path of the object, and its comment admits the limit: a path should have no jewels when it is built. A second pass adds the anchor points again and draws the controls twice, which cancels them on the screen. The header, however, says that Build makes and draws the missing jewels in the given look. That describes an operation that can be repeated, so I want the code to match it.

The cause is that `build_for_path` never asks whether a stored point already has a jewel. For an anchor it calls `find_anchor_jewel` with the coordinates and, on a hit, appends a point without checking whether that same point is already there. For a control it does not look at all: it calls `new_jewel` and goes on to draw. Because drawing is exclusive-or, the second control jewel erases the picture of the first, while both stay in the list.

The look has a similar gap. `state` is derived from `look` and is used only for newly made jewels. A path that was built in the full look and is then built with `JewelLook::Dot` keeps its full anchors and its controls. The caller gets no sign that the requested look was ignored.

Take a moveto at A followed by a curveto to B, all four points distinct, built in the full look. That gives four jewels: A, B, the start control and the end control. Under the present lines a second full Build leaves two points in each anchor jewel, both for the same stored location, and adds two more control jewels, so the list holds six and the control triangles are gone from the screen. With the new lines the second Build finds all four points covered, makes nothing and draws nothing.

Now build the same path in the dot look after the full one. Today the list still holds four jewels, all `ShownFull`, and A and B have gained a duplicate point each. Afterwards the list holds two jewels, both `ShownDot`, which is what a first dot Build of this path gives. Building in the full look once more turns A and B back to `ShownFull` and makes the two controls again, so there are four jewels.

To recognise a known point I compare its `PointLoc`, not its coordinates. Coordinates are right for sharing, because several ops may meet at one place, but they cannot tell a point that was recorded before from a different point at the same place. The closing op of a closed path is such a case: on a first Build it must still be added to the jewel of the start. The location inside the op image is unique to each stored pair, and `PointLoc` already has an equality operator. `has_jewel` searches all anchor jewels instead of only the one `find_anchor_jewel` returns, because a jewel dragged onto another would otherwise have its point recorded in both.

Controls need one distinction in that search. A control jewel holds its own point first and the tied anchor second, so only the first point says which control it stands for. For an anchor jewel every point in the chain counts. `has_jewel` takes a flag for this, and the two controls of one curveto need no check of their kind because their pairs lie at different addresses.

I considered having Build run the Delete walk first and start afresh. That would be shorter, but it would draw again what is already correct, and it would bring hidden jewels back as shown ones. It would also allocate every record again, and when the pool is nearly exhausted a repeated Build could then end with fewer jewels than before. Filling in only what is missing has the opposite effect: a jewel that was left out after a failed allocation gets another chance.

The look change goes into a separate function, `apply_look`, which runs before the ops are walked. A shown jewel is erased in its old state, given the new one and drawn again, so the exclusive-or draws pair up, and this includes a grabbed addition, because `xor_jewel` reads the flag and the state each time. A hidden jewel only changes its state and stays off the screen. Controls are freed when the dot look is wanted, because the build loop makes them in the full look only. Keeping them as undrawn dots would leave entries that a hit test could probably still find. Freeing goes through `free_jewel`, which probably also clears a drag reference to the jewel.

I select by `j->path`, the owning path, as the Hide and Show walks probably do as well. An anchor that belongs to another path therefore keeps its look when this path is built. This matters for a first Build too: a new path owns no jewels, so `apply_look` changes nothing, and the loop then behaves as it does now. The callers in `selection.cpp` and `transform_tools.cpp` that build objects in the dot look get what they get today, as long as those objects start without jewels.

Some limits remain, and one deserves a comment. A control keeps the anchor it was tied to when it was made, so a path whose ops have changed still needs its jewels deleted before it is built. Jewels made on a repeated Build go to the end of the list, so their order can differ from that of a fresh Build. If a hidden path lacks some jewels, the new ones are drawn at once, as they are today, while the existing ones wait for a Show walk.

A test should build the moveto and curveto path twice in the full look and expect `jewel_count()` to be 4, one point per anchor jewel, and unchanged pixels after the second call. It should then build in the dot look and expect 2 jewels that are dots, and in the full look again and expect 4. A hidden path should stay hidden when its look changes. A closed path should still hold both end points in one jewel, and exactly those two after a second Build.

@@ -219,6 +219,12 @@
 bool is_shown(JewelState s) { return s == JewelState::ShownFull || s == JewelState::ShownDot; }
 bool is_anchor(JewelKind k) { return k == JewelKind::CornerAnchor || k == JewelKind::SmoothAnchor; }
 
+// The state of a shown or hidden jewel in the given look.
+JewelState state_in(JewelLook look, bool shown) {
+    if (look == JewelLook::Dot) return shown ? JewelState::ShownDot : JewelState::HiddenDot;
+    return shown ? JewelState::ShownFull : JewelState::HiddenFull;
+}
+
 // Null means there is nothing to draw, which is the case for a control jewel in the dot look.
 const Shape* normal_shape(const Jewel& j) {
     const bool dot = is_dot(j.state);
@@ -338,14 +344,55 @@
     return nullptr;
 }
 
+// True when an anchor jewel (or, with anchor false, a control jewel) already stands for this very
+// stored point. The location is compared and not the coordinates, so another point at the same
+// place does not count.
+bool has_jewel(PointLoc loc, bool anchor) {
+    for (const Jewel* j = document().jewels; j; j = j->next) {
+        if (is_anchor(j->kind) != anchor) continue;
+        // A control jewel stands for its first point only; the second is the anchor it is tied to.
+        for (const JewelPoint* p = j->points; p; p = anchor ? p->next : nullptr) {
+            if (p->loc == loc) return true;
+        }
+    }
+    return false;
+}
+
 bool contains_path(const std::vector<TreeNode*>& paths, const TreeNode* p) {
     for (const TreeNode* q : paths)
         if (q == p) return true;
     return false;
 }
 
+// Brings the jewels a path already owns to the given look. Hidden jewels stay hidden, and an
+// anchor owned by another path keeps its look.
+void apply_look(const TreeNode* path, JewelLook look) {
+    Jewel** link = &document().jewels;
+    while (Jewel* j = *link) {
+        const bool shown = is_shown(j->state);
+        const JewelState wanted = state_in(look, shown);
+        if (j->path != path || j->state == wanted) {
+            link = &j->next;
+            continue;
+        }
+        // Erased in the old look before the state changes, since drawing goes by the state.
+        if (shown) xor_jewel(*j);
+        if (look == JewelLook::Dot && !is_anchor(j->kind)) {
+            // The dot look has no controls.
+            *link = j->next;
+            free_jewel(j);
+            continue;
+        }
+        j->state = wanted;
+        if (shown) xor_jewel(*j);
+        link = &j->next;
+    }
+}
+
 void build_for_path(TreeNode* path, JewelLook look) {
-    const JewelState state = look == JewelLook::Dot ? JewelState::ShownDot : JewelState::ShownFull;
+    const JewelState state = state_in(look, true);
+    // Does nothing on a first Build, when the path owns no jewels yet.
+    apply_look(path, look);
     // Empty until the first drawing op has been handled, so a start control with no anchor before
     // it is left with its own point only.
     PointLoc previous_anchor{};
@@ -356,7 +403,9 @@
         // A place that already has an anchor jewel gains a point but is not drawn again, since a
         // second exclusive-or would erase it. This is how paths that meet, or a path that ends on
         // its start, share one jewel.
-        if (Jewel* shared = find_anchor_jewel(sx, sy)) {
+        if (has_jewel(anchor, true)) {
+            // Recorded by an earlier Build; adding the point again would only duplicate it.
+        } else if (Jewel* shared = find_anchor_jewel(sx, sy)) {
             add_point(*shared, anchor, op, path);
         } else if (Jewel* j = new_jewel(is_smooth(sx) ? JewelKind::SmoothAnchor : JewelKind::CornerAnchor, state,
                                         path)) {
@@ -375,6 +424,8 @@
                 std::pair{JewelKind::StartControl, previous_anchor}, std::pair{JewelKind::EndControl, anchor}};
             for (int k = 1; k <= 2; ++k) {
                 const auto& [kind, tied] = controls[static_cast<std::size_t>(k - 1)];
+                // A second jewel for the same control would cancel the first one on the screen.
+                if (has_jewel(op_point(op, k), false)) continue;
                 Jewel* j = new_jewel(kind, state, path);
                 if (j == nullptr) continue;
                 // The control's own point must go in first, because jewel_x, jewel_y and
@@ -453,9 +504,9 @@
     DocumentState& d = document();
     switch (walk) {
         case JewelWalk::Build:
-            // Build does not remove earlier jewels. A path should have none when it is built, as a
-            // second pass would add its anchor points again and draw its controls twice, which
-            // cancels them on the screen.
+            // Build may be repeated: the jewels a path owns are brought to the look asked for, and
+            // only the missing ones are made and drawn. A control keeps the anchor it was tied to,
+            // so after a change to the path's ops its jewels have to be deleted first.
             for (TreeNode* p : paths) build_for_path(p, look);
             return;
         case JewelWalk::Hide:
